The runtime tests never exercise `TextoSinPerdida`, the rule that decides which text a value box shows. If it always returned the rounded display form, a box given 0.1016 would show 0.1, the number would be lost, and no test here would fail.

Please pin the rule down in both directions. The display form stays when it reads back as the same number to fourteen significant digits, including values with conversion noise around 400. Otherwise the general number text appears. Also cover the reading, general-text and decimal-pattern results this choice rests on, using representative values. Runtime behaviour must not change.

The comment at the top of this test file says what it pins down, and it ends with `Formato`, `FormatoFecha` and `RedondearDecimales`. `TextoSinPerdida` is missing from that summary, and no test calls it. Its contract in `runtime/TextoNumero.h` is precise: it receives a number and its display form, and returns the display form when that reads back as the same number to fourteen significant digits. Otherwise it returns the general number text, so that the box keeps the number it was given.

This gap matters because a mistake in the rule is quiet. If the function returned its second argument unconditionally, 0.1016 with the display form "0.1" would give "0.1", and anything that later reads the box would probably get 0.1. The opposite mistake, always returning the general text, would show 399.9999999999992 as "399.999999999999" instead of "400.0". The present tests pass under both mistakes, since they only look at the functions around the choice.

The core of the work is therefore two tables, one for each outcome. The first holds values whose display form must survive: plain ones such as 0 with "0.0" and 1234.5 with "1234.5", and noisy ones around 400. The second holds values that must fall back to the general text. There 0.1016 with "0.1" expects "0.1016", and 123456 with "1.23E+05" expects "123456". Passing the display form as a literal means that a failure in these tables points at the choice itself and not at `Formato`.

The noisy values deserve care, because the limit is fourteen digits while the general text has fifteen. At fifteen digits 399.9999999999992 is 399.999999999999, which still differs from 400. At fourteen digits it rounds to 400, so the display form "400.0" stands. I include 400.0000000000008 and the negative counterpart as well, so that neither the side of the error nor the sign of the value can change the answer.

A table of noise alone would still accept a tolerance that is far too generous. For that reason 399.99999999 goes in the fallback table with the same display form, "400.0". It has eleven significant digits, so the difference from 400 is real at fourteen digits and the expected text is "399.99999999". I keep away from values that sit right at the fourteenth digit, because the contract gives a digit count and does not say how the comparison is carried out.

Values that round to zero are the other easy place to go wrong. The display form of both 0.004 and -0.004 under "0.0#" is "0.0", and showing that would lose the whole value, and the sign too in the second case. The expected texts are "0.004" and "-0.004". For 0.00001 the general text is in exponent form, so the box gets "1E-05". Zero itself belongs in the other table, since "0.0" reads back as exactly 0.

The choice also rests on three other functions, and I want its main examples pinned there too. `Val` gets display forms with trailing zeros, such as "400.0" and "1.00E-03", because reading them back is how the comparison is defined. `TextoGeneral` gets the fallback texts, including the fifteen-digit form of the noisy value. The `Formato` pattern table gets 0.1016, 399.9999999999992 and 399.99999999 with "0.0#", which give "0.1", "400.0" and "400.0". If one of those building blocks changes, its own test fails beside the test of the choice and makes the cause easier to find.

I considered driving everything through `Formato` and dropping the literal display forms. That would be shorter, but it would hide which of the two functions is wrong. Instead a third test combines them: it takes eight values through five patterns, reads the resulting text with `Val`, and expects the original number. For -0.004 with "##0" the display form is "0", so the box text must be the general one and must read back as -0.004. The noisy values stay out of this test, because returning "400.0" for them deliberately gives 400 and not the exact input.

The comparison in that combined test is `EXPECT_DOUBLE_EQ`, the one the existing leading-number test for `Val` uses. The values there are short decimals that fit well within fifteen digits, so the general text holds them without loss. On failure the message shows both the value and the pattern, because either one alone would not identify the combination. I leave the grouped money pattern out, since its separators depend on the locale and `Val` stops at a comma, which makes it a separate question from the one here.

Nothing in the runtime has to change, and the checks already in the tables stay as they are. The summary at the top of the file gains a sentence on `TextoSinPerdida`, since it should name what the tests cover. The new tests sit just before the `FormatoFecha` test, next to the number formats they build on, and the first two use the same local `Caso` tables as their neighbours. The expected values come from the documented contract and from the rounding rules the neighbouring checks already fix.

@@ -3,7 +3,8 @@
  * report a value that does not fit. EsNumerico accepts a text only when all of it is a number.
  * TextoGeneral writes fifteen significant digits, while TextoExacto writes a text that reads back
  * through Val to the same double. Formato, FormatoFecha and RedondearDecimales cover patterns,
- * dates and half-away-from-zero rounding.
+ * dates and half-away-from-zero rounding. TextoSinPerdida chooses between a display form and the
+ * general text, so that a value box keeps its number to fourteen significant digits.
  */
 #include "runtime/TextoNumero.h"
 
@@ -20,6 +21,8 @@
         {"25,5", 25}, {"1E-05", 0.00001}, {"&H1F", 31}, {"&O17", 15}, {"&HFFFF", -1},
         {"  12.5abc", 12.5}, {"1 2 3", 123}, {"-3.5", -3.5}, {"+.5", 0.5}, {"abc", 0},
         {"", 0}, {".", 0}, {"1e", 1}, {"2D3", 2000}, {"1.5E+2x", 150}, {"-", 0},
+        // Display forms, whose trailing zeros change nothing.
+        {"400.0", 400}, {"0.1016", 0.1016}, {"1.00E-03", 0.001}, {"-1.23E-04", -0.000123},
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.texto)), c.valor) << c.texto;
@@ -71,6 +74,9 @@
         {0, "0"}, {1, "1"}, {25.5, "25.5"}, {-3.25, "-3.25"}, {0.00001, "1E-05"}, {0.0001, "0.0001"},
         {1.0 / 3.0, "0.333333333333333"}, {123456789012345.0, "123456789012345"}, {1e15, "1E+15"},
         {0.1 + 0.2, "0.3"}, {212, "212"},
+        // Noise in the fifteenth digit still shows here; TextoSinPerdida is what hides it.
+        {399.9999999999992, "399.999999999999"}, {399.99999999, "399.99999999"},
+        {0.1016, "0.1016"}, {-0.004, "-0.004"}, {123456, "123456"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TextoGeneral(c.valor), QString::fromUtf8(c.texto)) << c.valor;
@@ -102,6 +108,8 @@
         {9.999, "0.0#", "10.0"}, {1234.5, "0.0#", "1234.5"}, {0.0005, "0.0##", "0.001"},
         {3.14159, "0.0##", "3.142"}, {3.1, "0.0##", "3.1"}, {2.25, "0.0", "2.3"}, {2.35, "0.0", "2.4"},
         {0.4, "##0", "0"}, {2.5, "##0", "3"}, {1234.4, "##0", "1234"}, {-7.6, "##0", "-8"},
+        // The pattern alone cannot tell lost digits from noise: both of the last two give 400.0.
+        {0.1016, "0.0#", "0.1"}, {399.99999999, "0.0#", "400.0"}, {399.9999999999992, "0.0#", "400.0"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Formato(c.valor, QString::fromUtf8(c.patron)), QString::fromUtf8(c.texto))
@@ -133,6 +141,49 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Formato(c.valor, QStringLiteral("Scientific")), QString::fromUtf8(c.texto)) << c.valor;
+}
+
+TEST(TextoSinPerdida, KeepsTheDisplayFormOfTheSameNumber)
+{
+    // The display form stays when it reads back as the value to fourteen significant digits, so
+    // the noise of a conversion is hidden on either side of 400.
+    struct Caso { double valor; const char *redondeado; } casos[] = {
+        {0, "0.0"}, {2, "2.0"}, {-2.5, "-2.5"}, {1234.5, "1234.5"}, {212, "212"}, {0.001, "1.00E-03"},
+        {0.1 + 0.2, "0.3"}, {399.9999999999992, "400.0"}, {400.0000000000008, "400.0"},
+        {-399.9999999999992, "-400.0"},
+    };
+    for (const auto &c : casos) {
+        const QString redondeado = QString::fromUtf8(c.redondeado);
+        EXPECT_EQ(TextoSinPerdida(c.valor, redondeado), redondeado) << c.valor;
+    }
+}
+
+TEST(TextoSinPerdida, FallsBackToTheGeneralText)
+{
+    // A display form that drops digits of the number gives way to the general text. 399.99999999
+    // has only eleven digits, so its distance from 400 is no noise.
+    struct Caso { double valor; const char *redondeado; const char *texto; } casos[] = {
+        {0.1016, "0.1", "0.1016"}, {2.346, "2.35", "2.346"}, {2.675, "2.68", "2.675"},
+        {0.004, "0.0", "0.004"}, {-0.004, "0.0", "-0.004"}, {0.00001, "0.0", "1E-05"},
+        {1.0 / 3.0, "0.33", "0.333333333333333"}, {2.5, "3", "2.5"}, {123456, "1.23E+05", "123456"},
+        {399.99999999, "400.0", "399.99999999"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TextoSinPerdida(c.valor, QString::fromUtf8(c.redondeado)), QString::fromUtf8(c.texto))
+            << c.valor << " " << c.redondeado;
+}
+
+TEST(TextoSinPerdida, KeepsTheNumberUnderEveryPattern)
+{
+    // Whatever the pattern rounds away, the text that comes out reads back as the number.
+    const double valores[] = {0, 0.1016, -0.004, 0.0005, 2.675, 399.99999999, 123456, 0.00001};
+    const char *patrones[] = {"0.0#", "0.0##", "0.0", "##0", "Scientific"};
+    for (const double valor : valores) {
+        for (const char *patron : patrones) {
+            const QString redondeado = Formato(valor, QString::fromUtf8(patron));
+            EXPECT_DOUBLE_EQ(Val(TextoSinPerdida(valor, redondeado)), valor) << valor << " " << patron;
+        }
+    }
 }
 
 TEST(FormatoFecha, DayMonthYear)
